The six register settings of a DIO port are created by calls that each repeat the same five arguments: device, group, instance, item and port number. Only the byte offset and the preset differ, plus the callbacks for EXTCLK, and they are hard to pick out of the wrapped argument lists. The port number and the offset are also neighbouring integers, so swapping them would compile unnoticed. Creating a setting should state only what is particular to that setting, with the port's common data given once per port. Nodes, offsets, presets, callbacks and creation order must stay as they are.

Each port gets six register settings, and each is created by a `createSetting` call that starts with `device, group, instance, item, i`. None of these five values changes between the calls for one port. What distinguishes DECIMATION from DRIVE is the template arguments, the offset and the preset, and those last two numbers sit at the end of a seven-argument list. The EXTCLK call has ten arguments because it also names its three callbacks. Both sync select calls and the EXTCLK call wrap onto a second line for this reason alone.

The same five parameters are also spelled out in both `createSetting` templates, and the one that takes a `DioSetting` does nothing with them except pass them on. Besides the noise there is a small hazard: `n` and `offset` are adjacent `int` parameters. If someone writes `4, i` instead of `i, 4` in the DECIMATION call, port 1 asks for instance 4 at offset 1 and the compiler accepts it. The present calls are all in the right order, so this is a matter of keeping the code safe to extend, not of a wrong result today.

I put the five values into a small aggregate, `DioPort`, next to `DioSetting`, so that the two descriptions a setting is built from stand together. The loop fills it once per port, and both templates take it as their first parameter. The port number then becomes `port.index`, written in one place. The members have distinct types, so listing them in the wrong order in the initialiser does not compile. The offset and the preset remain neighbouring numbers in each call, but with only those two left after `port`, a mistake there is much easier to see.

I consider a table of settings that the loop walks through, and reject it. The node definition is a type and the `DioSetting` is a reference template argument, so a runtime table would need type-erased creators or another layer of templates, which costs more than six short calls. A local lambda that captures the common values does not fit well either, because it would need explicit template arguments at each call, and that syntax is clumsy. I also leave the offsets as literals: computing them from a counter would make each register address depend on call order, whereas now each call states its own.

`DioPort` holds `device` and `instance` as references. Both outlive it: `device` is the caller's object, and `instance` is a local of the same loop iteration, declared before the aggregate. The templates use the aggregate during the call and keep no reference to it. Passing it as `const DioPort&` does not make the device const, since constness does not reach through a reference member, so `DeviceStateCreateEP` and `DeviceStateRequestRead` still receive a mutable `DeviceCore`.

Take DECIMATION on port 1. Today the call passes `i` = 1, offset 4 and preset 1000, and `DeviceStateCreateEP` gets sizes 4 and 4, `items[0]`, instance 1, offset 4 and -1, after which 1000 is stored and the read is requested. With the new code the call is `createSetting<kDecimation, Defs::Decimation>(port, 4, 1000)`, and `port.item` and `port.index` supply `items[0]` and 1. The same values reach `DeviceStateCreateEP`, the same word is stored and the same read follows. SYNCSELECT1 on port 0 likewise keeps instance 0, offset 20 and the preset `kNoSync`.

The loop variable `i` and the local `instance` stay, because the sample node created after the settings probably still needs both. It belongs to the sample instances 2i and 2i+1, so it does not share the settings' item and number, and I do not force it into `DioPort`. The order inside `createSetting` also stays: the preset is stored before the read is requested, as the comment there explains.

No behaviour is meant to change, so existing tests should hold as they are. A useful check creates two ports and pins, for each setting, the instance, the offsets 0, 4, 8, 12, 16 and 20, the presets and the order of the read requests. Two ports matter, because with a single port the instance is always 0 and a fixed number in its place would go unnoticed.

@@ -126,6 +126,16 @@
     WordOfValue word;
 };
 
+// What the register settings of one port have in common: where their nodes go and which instance
+// of the register item they lie in. Used only while the port's nodes are created.
+struct DioPort {
+    impl::DeviceCore& device;
+    DeviceStateNodeGroup* group;
+    const std::shared_ptr<TreeNode>& instance;
+    FeatureItem* item;
+    int index;
+};
+
 template <const DioSetting& S>
 QXResult_enum settingRead(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                           std::uint16_t tagA, std::uint16_t tagB) {
@@ -189,25 +199,21 @@
     [](impl::DeviceCore& d, std::int64_t v) { return dioSyncSelectWord(v, demodCount(d)); }};
 
 template <class Def>
-void createSetting(impl::DeviceCore& device, DeviceStateNodeGroup* group,
-                   const std::shared_ptr<TreeNode>& instance, FeatureItem* item, int n,
-                   int offset, std::uint32_t preset, UpdateDataFunc update, ReadDataFunc read,
-                   WriteNumberFunc write) {
+void createSetting(const DioPort& port, int offset, std::uint32_t preset, UpdateDataFunc update,
+                   ReadDataFunc read, WriteNumberFunc write) {
     DeviceStateEPNodePtr node =
-        DeviceStateCreateEP<Def>(device, group, instance, 4, 4, item, n, offset, -1);
+        DeviceStateCreateEP<Def>(port.device, port.group, port.instance, 4, 4, port.item,
+                                 port.index, offset, -1);
     DeviceStateWireRegisterEP(*node, std::move(update), std::move(read), std::move(write));
     // The preset goes in before the read is requested, so the shadow holds a defined word until
     // the device's answer replaces it through the update callback.
     storeWord(*node, preset);
-    DeviceStateRequestRead(device, node->epId);
+    DeviceStateRequestRead(port.device, node->epId);
 }
 
 template <const DioSetting& S, class Def>
-void createSetting(impl::DeviceCore& device, DeviceStateNodeGroup* group,
-                   const std::shared_ptr<TreeNode>& instance, FeatureItem* item, int n,
-                   int offset, std::uint32_t preset) {
-    createSetting<Def>(device, group, instance, item, n, offset, preset, settingUpdate<S>,
-                       settingRead<S>, settingWrite<S>);
+void createSetting(const DioPort& port, int offset, std::uint32_t preset) {
+    createSetting<Def>(port, offset, preset, settingUpdate<S>, settingRead<S>, settingWrite<S>);
 }
 
 }  // namespace
@@ -265,19 +271,16 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::shared_ptr<TreeNode> instance = addTreeNode<Defs::Instance>(root);
         const int i = static_cast<int>(n);
-        FeatureItem* item = items[0];
+        const DioPort port{device, group, instance, items[0], i};
         // The six registers lie 4 bytes apart in the port's instance, in the order of the calls.
         // EXTCLK uses the shared boolean callbacks instead of a DioSetting.
-        createSetting<Defs::ExtClk>(device, group, instance, item, i, 0, 0, BoolUpdateData,
-                                    BoolReadData, BoolWriteData);
-        createSetting<kDecimation, Defs::Decimation>(device, group, instance, item, i, 4, 1000);
+        createSetting<Defs::ExtClk>(port, 0, 0, BoolUpdateData, BoolReadData, BoolWriteData);
+        createSetting<kDecimation, Defs::Decimation>(port, 4, 1000);
         // Word 3 decodes to 0, so the port shows as not driven until the device reports.
-        createSetting<kDrive, Defs::Drive>(device, group, instance, item, i, 8, 3);
-        createSetting<kOutput, Defs::Output>(device, group, instance, item, i, 12, 0);
-        createSetting<kSyncSelect, Defs::SyncSelect0>(device, group, instance, item, i, 16,
-                                                      kNoSync);
-        createSetting<kSyncSelect, Defs::SyncSelect1>(device, group, instance, item, i, 20,
-                                                      kNoSync);
+        createSetting<kDrive, Defs::Drive>(port, 8, 3);
+        createSetting<kOutput, Defs::Output>(port, 12, 0);
+        createSetting<kSyncSelect, Defs::SyncSelect0>(port, 16, kNoSync);
+        createSetting<kSyncSelect, Defs::SyncSelect1>(port, 20, kNoSync);
 
         // Port i owns the sample instances 2i and 2i+1, so port 1 has 2 and 3. Both feed the same
         // node and therefore the same callback.
